The duration histogram test leaves room for wrong results to pass. The row with the values 1 to 100 adds them in rising order, so a maximum that merely follows the latest value would pass there. No quantile is read at the fraction 1, and values around the powers of two are not tried systematically. Please cover durations that arrive with the largest first, a single long outlier among a hundred, the quantile at fraction 1, and the values at and next to the powers of two up to 2^62. The existing checks and their failure text should stay.

The `quantiles()` test adds a row's values to a `DurationHistogram`, compares the count and the maximum exactly, and then reads the quantiles at 0.5 and 0.99. Each quantile may lie below the expected value by at most 1/128 of it and may never exceed it. That tolerance is sound and agrees with `pacing.h`, which promises durations kept to within 1/128 of themselves. What is thin is the choice of inputs and fractions that go through the check.

The "exact" row shows the first gap. It adds 1 to 100 in rising order and expects a maximum of 100. A histogram that stored the most recent value as its maximum would also report 100 here, so the row cannot tell the two behaviours apart. If the same hundred values arrive from 100 down to 1, the faulty histogram reports 1 while the expected maximum is still 100, and `QCOMPARE(histogram.max(), max)` fails. A "falling" row therefore adds real strength, and its median of 50 and p99 of 99 are those of the rising row, because the order of arrival does not affect a quantile.

The second gap concerns what this class is for. `Pacer` keeps its jitter in a `DurationHistogram`, and the interesting case in a paced run is one tick that starts very late among many that start on time. I want a row with one value of 1000000000 followed by ninety-nine values of 50. Ninety-nine of the hundred do not exceed 50, so by the header's definition of a quantile both the median and the p99 are 50, and the maximum is 1000000000. The long value comes first here as well, so this row also guards the maximum. The product of 0.99 and 100 is no new rounding risk, because the "exact" row already expects 99 from the same fraction and the same count.

The outlier also shows why the fraction 1 deserves a check. The header defines a quantile as the smallest kept duration that at least the given fraction of the durations do not exceed. At fraction 1 that is the largest kept duration, so the result must lie within 1/128 below the maximum. For the outlier row the allowance is 7812500, so results from 992187500 to 1000000000 pass. An implementation that stops one value short would return 50 and fail. The pair `{ 1.0, max }` fits into the existing loop and needs no extra data column, because `max` is already fetched for each row.

I leave the fraction 0 out. Under the header's wording, a fraction of 0 is satisfied by any duration, so one could argue for either 0 or the smallest value added. A test should not settle a question that the contract leaves open.

The third gap is about bucket boundaries. A histogram that keeps a constant relative precision in fixed memory has to widen its buckets as the values grow, and it probably does so at powers of two. I have not checked this against the implementation, but the test does not depend on it, because the 1/128 promise holds for any duration. An error in the bucket index would most likely show at a power of two, one below it or one above it. I therefore put each of these values alone into a fresh histogram, for shifts from 0 to 62. A single value is its own median and its own maximum, so the expected result needs no separate calculation.

The value 128 shows how sharp this is. Its allowance is exactly 1, so a quantile of 127 or 128 passes, while 129 fails for exceeding the value and 126 fails for being 2 below it. For 127 the allowance is below 1, so only 127 itself passes. At shift 0 the three values are 0, 1 and 2, and 0 must come back as 0. At shift 62 the largest value is 2^62 + 1, which fits well within `qint64`, so the test's own arithmetic cannot overflow.

The new test needs the same tolerance as `quantiles()`, and writing the comparison twice would invite the two copies to drift apart. I move it into a file-local function, `quantileError()`, which returns an empty string when the quantile is acceptable and the failure message otherwise. A helper that called `QVERIFY2` itself would be worse, because that macro returns only from the function that contains it, and the calling test would carry on after a failure. With a returned string, the `QVERIFY2` stays in the test function and ends it at once. The condition and the message text keep their present form, and the comment about expected values below 128 moves along with the comparison.

I considered data rows for the powers of two instead of a loop. That would mean 189 rows with four columns each, in which the median, the p99 and the maximum all repeat the value. A loop says the same in a few lines, and the message still names the expected value, so a failure can be traced to its input.

The class comment speaks of two quantiles, which stops being true once the fraction 1 is read, so its wording has to follow. No new include is needed, because the additions use only Qt types and `std::pair`, which the test already uses.

@@ -9,7 +9,7 @@
 #include <limits>
 #include <utility>
 
-// Fills a DurationHistogram with known values and checks its count, its maximum and two quantiles.
+// Fills a DurationHistogram with known values and checks its count, its maximum and its quantiles.
 // The maximum must be exact, while a quantile may fall short of the true value by up to 1/128 of
 // it, but never exceed it.
 class TestDurationHistogram : public QObject {
@@ -18,8 +18,23 @@
 private Q_SLOTS:
     void quantiles_data();
     void quantiles();
+    void powersOfTwo();
     void empty();
 };
+
+// Tells how a quantile misses the expected value; empty when it is at most 1/128 below it.
+static QString quantileError(const DurationHistogram &histogram, double fraction, qint64 expected)
+{
+    const qint64 got = histogram.quantile(fraction);
+    // For an expected value below 128 the allowance is less than 1, so only an exact integer
+    // passes: 50 / 128 is about 0.39.
+    if (got <= expected && double(expected - got) <= double(expected) / 128)
+        return QString();
+    return QStringLiteral("quantile %1: %2, not within 1/128 below %3")
+        .arg(fraction)
+        .arg(got)
+        .arg(expected);
+}
 
 void TestDurationHistogram::quantiles_data()
 {
@@ -33,6 +48,18 @@
         small << i;
     // Below 128 every value is kept exactly.
     QTest::addRow("exact") << small << qint64(50) << qint64(99) << qint64(100);
+
+    // The largest value comes first, so a maximum that merely follows the last value fails.
+    QList<qint64> falling;
+    for (qint64 i = 100; i >= 1; --i)
+        falling << i;
+    QTest::addRow("falling") << falling << qint64(50) << qint64(99) << qint64(100);
+
+    // One late tick in a hundred: 99 values do not exceed 50, so the p99 does not show it.
+    QList<qint64> outlier { 1000000000 };
+    for (int i = 0; i < 99; ++i)
+        outlier << 50;
+    QTest::addRow("outlier") << outlier << qint64(50) << qint64(50) << qint64(1000000000);
 
     // Microseconds to milliseconds, as a paced run's jitter: within 1/128 from below.
     QList<qint64> spread;
@@ -67,15 +94,25 @@
     QCOMPARE(histogram.count(), qint64(values.size()));
     QCOMPARE(histogram.max(), max);
     for (const auto &[fraction, expected] :
-        { std::pair { 0.5, median }, std::pair { 0.99, p99 } }) {
-        const qint64 got = histogram.quantile(fraction);
-        // For an expected value below 128 the allowance is less than 1, so only an exact integer
-        // passes: 50 / 128 is about 0.39.
-        QVERIFY2(got <= expected && double(expected - got) <= double(expected) / 128,
-            qPrintable(QStringLiteral("quantile %1: %2, not within 1/128 below %3")
-                           .arg(fraction)
-                           .arg(got)
-                           .arg(expected)));
+        { std::pair { 0.5, median }, std::pair { 0.99, p99 }, std::pair { 1.0, max } }) {
+        const QString error = quantileError(histogram, fraction, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+// Each power of two up to 2^62 and its two neighbours, alone in a histogram. A wrong bucket index
+// is most likely to show there, and a single value is its own median and maximum.
+void TestDurationHistogram::powersOfTwo()
+{
+    for (int shift = 0; shift <= 62; ++shift) {
+        const qint64 power = qint64(1) << shift;
+        for (qint64 value : { power - 1, power, power + 1 }) {
+            DurationHistogram histogram;
+            histogram.add(value);
+            QCOMPARE(histogram.max(), value);
+            const QString error = quantileError(histogram, 0.5, value);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 }
 
